The data log's Save As dialog starts in the data folder every time, so a user who exports to the same other folder has to browse there again. While the program runs, it should start in the folder of the last successful export, if that still exists.

`Export` sets `req.start_folder` to `path_data_folder()` on each call, and the path the user picked is used only for that one export. Someone who saves to `/media/stick/logs/march.txt` and exports again later starts in the data folder again and has to repeat the same browsing. Nothing carries the earlier choice into the next request.

All I need is a folder string that outlives the call. A function-local static in `Export` is enough, because the one menu row that starts an export works on the single global log. A class member would mean changing the class declaration for something only this function uses. Storing the folder in the settings file would add a key to saved data, which is too much for a convenience. The folder is therefore forgotten when the program ends.

I record the folder only at the end, after the "Error creating" return, so a failed write or a cancelled dialog leaves the previous start folder in place. It is everything before the last slash of `chosen`. For `/media/stick/logs/march.txt` that gives `/media/stick/logs`, which the next request then carries where it carries the data folder today. For `/march.txt` the slash is at position 0, so I keep one character and get `/` rather than an empty string. A path without a slash leaves the remembered folder alone. A removable drive may be gone by the next export, so I check with `stat` that the remembered path is still a directory. If it is not, or if there has been no export yet, the dialog gets the data folder as it does now.

`FakeFileDialog` records every request, so a test can export into a subfolder and check that the second request starts there. It should then remove the subfolder and expect the data folder again. A cancelled or failed export in between should change nothing. Because the static persists across tests in one process, such a test should not assume that it runs first.

@@ -319,7 +319,13 @@
     snprintf(filter, sizeof filter, "%s (*.*)", "All Files");
     req.filter_name = filter;
     req.filter_pattern = "*.*";
-    req.start_folder = path_data_folder();
+    // The dialog opens where the last export of this run went. That folder may be gone by now, as
+    // with a removed drive; then, and before the first export, the data folder is shown.
+    static std::string last_folder;
+    struct stat st;
+    bool usable = !last_folder.empty() && ::stat(last_folder.c_str(), &st) == 0 &&
+                  S_ISDIR(st.st_mode);
+    req.start_folder = usable ? last_folder : path_data_folder();
     req.confirm_overwrite = true;
     std::string chosen = plat_save_file_dialog(req);
     if (chosen.empty()) return;
@@ -335,6 +341,10 @@
         report(1, "Error creating %s", shown.c_str());
         return;
     }
+    // Only a written export moves the start folder. A file in the root folder keeps the slash, as
+    // an empty name would stand for no folder at all.
+    size_t slash = chosen.rfind('/');
+    if (slash != std::string::npos) last_folder = chosen.substr(0, slash > 0 ? slash : 1);
     report(1, prompt_text(P_SAVED_TO), shown.c_str());
 }
 
